The match model tests cover the stake ladder as a lookup, the match reset, the matches-won counter and the shuffle, but they leave out rules that decide how a match runs. Add cases for an accepted raise, including one at twelve; for hands settled by two won rounds, by the third round after two ties, or by nobody after three; for noticing that a hand or match has been replaced; and for player names containing the message separator. A mistake there would give a wrong score, a stale game step or a misread message without any test failing.

The comment at the top of the tests lists what they cover: card strengths, the eleven-point checks, the stake ladder, the match reset, the matches-won counter and the shuffle. The match model offers more than that. `RaiseStake`, `HandResult`, `MatchGuard`, `HandGuard`, `CountNewHand` and `NameAsField` are declared beside the functions under test, and that list mentions none of them. They are small, but each one carries a rule that a player would notice if it broke.

The stake is the clearest example. `StakeLadder` sets `Hand.Stake` by hand and compares `NextStake` and `StakeCallName` with a table, so it reads the ladder but never climbs it. The header promises that an accepted raise goes one step up and that 12 stays 12. That second half matters, because `NextStake` returns 0 at 12. If `RaiseStake` simply copied `NextStake` into the stake, a raise at twelve would leave a hand worth nothing, and the existing table would still pass.

The new test therefore starts at 1 and raises through 3, 6, 9 and 12, comparing `NextStake` with the target before each raise and `Hand.Stake` with it afterwards. At 12 it confirms that `NextStake` gives 0, then raises twice more and expects 12 both times. I keep this apart from the `StakeLadder` loop because that loop probably also feeds in values that are not on the ladder, and the header does not say what a raise does to those.

`HandResult` needs the most thought, since it turns round winners into a score. The header defines its output as 1 for the local player, 2 for the opponent, 3 for nobody and 0 while the hand goes on. It reads `Hand.RoundNo` and the rounds' winners, so every case needs the same preparation. I put that into a helper, `ResultAfter`, which clears `Hand.RoundWinner`, sets `RoundNo` to the number of winners passed in, stores them and returns the result.

Clearing the winners first is important. One test evaluates several hands in a row, and a three-round hand followed by a two-round hand would otherwise leave an old winner in round 3. The result should not depend on that slot when `RoundNo` is 2, but a test that leaves it filled would mix two questions. With the helper, each line of a case reads as the hand itself.

As a worked example, take the winners 2, 1, 2. After the first two rounds the players have one each, so `ResultAfter({2, 1})` must be 0. With the third round it must be 2, because the opponent has won two rounds. Today no check in these tests compares either value, so an implementation that gave the hand to the winner of the first round straight away would go unnoticed. The new cases fail on it at once, already at a single round.

Ties are where I have to be careful. After two tied rounds the third is the only one with a winner, so its winner takes the hand, and a third tie leaves nobody to score. Since 3 is both the code for a tie and the result for nobody, the expected result equals the last winner for 1, 2 and 3 alike, and one loop covers all of them.

I leave out hands that mix a single tie with rounds that were won. The usual rule lets the earlier won round count, and the program probably does the same, but the header does not spell it out. Expecting a value on the strength of a house rule would make the test an opinion. The cases I include follow from the documented meaning of the winners and results alone.

The two guards protect game steps that wait while other handlers run. A step creates a guard, waits, and gives up if its match or hand has been replaced meanwhile. If `Replaced` stayed false, a delayed step could act on a new hand; if it became true too early, a valid step would stop halfway. Both directions deserve a check, so each guard is asked once before anything happens and again afterwards.

For the match guard, the existing reset test is the natural place. `ResetMatch` is documented as producing a fresh match, and the header declares no other call that marks the start of one, unlike `CountNewHand` for hands. So I take a guard just before the reset, expect it not to be replaced, and expect it to be replaced afterwards. A guard created after the reset must again report false, because it belongs to the new match.

The hand guard gets its own test, with a match guard held alongside it. After `CountNewHand` the hand guard must report true and the match guard must still report false, since a new hand does not end the match. A second hand guard taken at that moment starts out valid and is replaced by the next count, while the first one stays replaced. That last check would catch a plain two-state flag that flips back on the second hand.

These tests also make two comments inaccurate. The fixture comment says that each test starts from the state of a fresh program, and the top comment says that the fixture clears every global that the tests touch. `Fresh` assigns the player records, the hand and the flags, but it has no access to the numbering behind the guards, which probably keeps counting through the run. I reword both comments. The guard tests need no reset, because they only compare a guard with what happens after its own creation.

Names matter because messages are split at `#`. With the text `Nome:#Ana#12#7`, `GetField` returns `12` for field 3, although the sender meant 7 to be there and `Ana#12` to be the name. Once the name goes through `NameAsField` it occupies only field 2, and field 3 is 7 again. The test shows the raw failure first, then checks names with separators at the start, the end, the middle, doubled and alone.

I do not state what remains of such a name. The header only promises that the separator is gone, so dropping it and replacing it with a space would both be legitimate, and the test accepts either. What it pins down is that the result contains no `#`, that field 2 returns exactly that result, and that the following field keeps its place. A name without a separator, `Ana`, must come back unchanged. Everything here calls functions from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the match model on its own: the card strengths under the old and new manilha rules, the
- * eleven-point checks, the stake ladder, what a match reset clears, the matches-won counter and
- * the shuffle with its record of dealt cards. The MatchState fixture clears every global the tests
- * touch before and after each test, and Card/Shuffle tests reuse it under other names.
+ * eleven-point checks, the stake ladder and the raises that climb it, what a match reset clears,
+ * the matches-won counter, the result of a hand, the guards of waiting steps, the shuffle with its
+ * record of dealt cards and names inside messages. The MatchState fixture clears the global
+ * variables the tests touch before and after each test, and Card/Shuffle tests reuse it under
+ * other names.
  */
 #include "game/modGame.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Each test starts from, and leaves behind, the state of a fresh program.
+// Each test starts from, and leaves behind, the variables of a fresh program. The numbering of
+// matches and hands behind the guards is out of reach here, so guard tests only compare a guard
+// with what happens after it was made.
 class MatchState : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -139,6 +143,22 @@
     }
 }
 
+TEST_F(MatchState, AcceptedRaisesClimbTheLadderAndStopAtTwelve)
+{
+    Hand.Stake = 1;
+    for (int stake : {3, 6, 9, 12}) {
+        EXPECT_EQ(NextStake(), stake);
+        RaiseStake();
+        EXPECT_EQ(Hand.Stake, stake);
+    }
+    // There is no next stake at 12, and that 0 must not become the stake of the hand.
+    EXPECT_EQ(NextStake(), 0);
+    for (int again = 1; again <= 2; ++again) {
+        RaiseStake();
+        EXPECT_EQ(Hand.Stake, 12) << again;
+    }
+}
+
 TEST_F(MatchState, ResetMatchClearsTheMatchAndKeepsOptionsNamesAndSignals)
 {
     for (int p = 1; p <= 2; ++p) {
@@ -153,7 +173,15 @@
     OptionsChanged = true; ServerIP = "10.0.0.2"; IsServer = true; CardBack = 7;
     StopAnimation = true; PopupMessage = "x";
 
+    const MatchGuard before;
+    EXPECT_FALSE(before.Replaced());
+
     ResetMatch();
+
+    // A step of the old match stops; one that starts now belongs to the new match.
+    EXPECT_TRUE(before.Replaced());
+    const MatchGuard after;
+    EXPECT_FALSE(after.Replaced());
 
     for (int p = 1; p <= 2; ++p) {
         const PlayerInfo& player = Players(p);
@@ -199,6 +227,62 @@
     AddMatchWon(player);
     EXPECT_EQ(player.MatchesWon, 255);
     EXPECT_EQ(Players(2).MatchesWon, 0);
+}
+
+// The result of a hand after the given rounds, one winner per round and 3 for a tie.
+int ResultAfter(const std::vector<int>& winners)
+{
+    // Rounds not played yet are 0, whatever an earlier call stored.
+    Hand.RoundWinner = {};
+    Hand.RoundNo = static_cast<std::uint8_t>(winners.size());
+    for (int i = 1; i <= Hand.RoundNo; ++i)
+        Hand.RoundWinner(i) = static_cast<std::uint8_t>(winners[i - 1]);
+    return HandResult();
+}
+
+TEST_F(MatchState, AHandGoesOnAfterOneRoundAndAfterASplit)
+{
+    for (int first : {1, 2, 3})
+        EXPECT_EQ(ResultAfter({first}), 0) << first;
+    EXPECT_EQ(ResultAfter({1, 2}), 0);
+    EXPECT_EQ(ResultAfter({2, 1}), 0);
+}
+
+TEST_F(MatchState, TwoWonRoundsWinTheHand)
+{
+    for (int winner : {1, 2}) {
+        const int other = 3 - winner;
+        EXPECT_EQ(ResultAfter({winner, winner}), winner);
+        EXPECT_EQ(ResultAfter({winner, other, winner}), winner);
+        EXPECT_EQ(ResultAfter({other, winner, winner}), winner);
+    }
+}
+
+TEST_F(MatchState, AfterTwoTiesTheThirdRoundDecides)
+{
+    // A third tie gives 3, which as a result means that nobody scores.
+    for (int last : {1, 2, 3})
+        EXPECT_EQ(ResultAfter({3, 3, last}), last);
+}
+
+TEST_F(MatchState, ANewHandReplacesTheHandButNotTheMatch)
+{
+    const MatchGuard match;
+    const HandGuard hand;
+    EXPECT_FALSE(match.Replaced());
+    EXPECT_FALSE(hand.Replaced());
+
+    CountNewHand();
+    EXPECT_TRUE(hand.Replaced());
+    EXPECT_FALSE(match.Replaced());
+
+    // A step that starts in the second hand is valid until the third; the first stays replaced.
+    const HandGuard next;
+    EXPECT_FALSE(next.Replaced());
+    CountNewHand();
+    EXPECT_TRUE(next.Replaced());
+    EXPECT_TRUE(hand.Replaced());
+    EXPECT_FALSE(match.Replaced());
 }
 
 // The seven cards of the last deal in drawing order.
@@ -278,4 +362,19 @@
     EXPECT_EQ(GetField(message, 10, "#"), "");
 }
 
+TEST_F(MatchState, ANameWithSeparatorsTakesOneFieldOfAMessage)
+{
+    EXPECT_EQ(NameAsField("Ana"), "Ana");
+    // Sent as typed, the name "Ana#12" takes two fields and moves the 7 out of field 3.
+    QString typed = "Nome:#Ana#12#7";
+    EXPECT_EQ(GetField(typed, 3, "#"), "12");
+    for (const QString name : {"Ana#12", "#Ana", "Ana#", "A##na", "#"}) {
+        const QString field = NameAsField(name);
+        EXPECT_FALSE(field.contains("#")) << name.toStdString();
+        QString message = "Nome:#" + field + "#7";
+        EXPECT_EQ(GetField(message, 2, "#"), field) << name.toStdString();
+        EXPECT_EQ(GetField(message, 3, "#"), "7") << name.toStdString();
+    }
+}
+
 } // namespace
